The JSON writer accepts an object on its own as well as a value, but its tests for the lone object stop at one small object and the empty one. Nearly everything else is checked for values alone. If writing a lone object went wrong on key order, escaping, number forms, stream settings, locale, self-filling lists, unknown kinds or great depth, no test would notice. We want these covered for lone objects as strictly as for values, including further output to the same stream and leaving the object unchanged. Existing checks must stay, and the library must not change.

The writer has two public entry points for JSON: one `operator<<` takes a `Value`, the other takes the map type behind `Value::Object`. The header describes the second as the same for an object. That is a promise about every property of the output, not only about its punctuation, so the tests should hold the second operator to it as firmly as the first.

Today `MapsAreWrittenAsObjects` streams an object with an integer and a short list, checks the returned stream, and then streams an empty object. The tests around it wrap their input in `Value(...)` first, and that selects the other operator. A mistake confined to the map operator, for example forgetting to restore the precision, would therefore pass unnoticed.

The two operators probably share one writer internally, which would make such a mistake unlikely today. I do not want the tests to depend on that. The sharing is an implementation detail, whereas callers can reach both operators, and a later rewrite could separate them without any header changing.

The smallest tool I need is a way to get the text of a lone object. I overload `written` for `const Value::Object&`, with a body that streams the object directly. A `Value` does not convert to a map, so existing calls still pick the existing function. A map argument matches the new overload exactly, which beats the implicit conversion to `Value`.

A template `written` would also work and would avoid repeating three lines. However, it would accept an `int` or a `double` as well, and would then quietly test the standard library instead of the JSON writer. Two explicit overloads keep the helper limited to the two types under test, and they make it obvious at each call which operator runs.

I also considered only comparing `written(object)` with `written(Value(object))` everywhere. Such a comparison cannot tell a correct text from one that is wrong in both forms. I therefore spell the expected text out in nearly all places, and compare the two forms directly just once, for a map that is already inside a value.

The byte loop is a good place to cover keys. For byte 34, the quote, `text` is one quote and `escape` is a backslash, so the value must be written as `"\""`. The present loop checks exactly that. With the new check, the object holding this byte as both key and string must come out as `{"\"":"\""}`. For an ordinary byte such as `a` the result is `{"a":"a"}`. Naming the expected text `quoted` lets both checks share it, and the failure message still carries the byte.

Key order deserves a case where the map is built piece by piece, because an initializer list hides how the entries arrived. I insert `b`, a key with a quote and a backslash, `B` and the empty key, in that order, and expect the empty key, `B`, the special key and then `b`. After erasing `B` and assigning `2.0` to `b`, the text must follow the current contents, including the `.0` that separates a whole decimal from an integer.

The number forms follow rules that are easy to state by example. In the new object `1e20` is written with all its digits and `.0`, one third as `0.3333333333`, `0.00001` as `1e-05`, and `0.99999999999` as a plain `1`. The smallest 64-bit integer and negative infinity complete the picture. All of these have to come out of a lone object through its members, which is where callers of the map operator meet them.

Stream settings are where a second entry point can most easily diverge. I set precision 3, scientific notation, a forced sign, upper case and `showpoint`, then stream an object. Its decimals must keep their JSON form, so `2.5` stays `2.5`. Afterwards the precision and flags must be what they were, and one third printed directly must give `+3.333E-01`. I repeat the check with an empty object, since code that saves and restores settings may take a shortcut there.

Integers are the deliberate exception, because they follow the stream. With `hex` and `showbase`, an object holding 255, 1.5 and 16 must give `{"a":0xff,"b":1.5,"c":0x10}`, and `showpos` turns 5 into `+5`. In the locale test the key `1234567` must stay ungrouped while its value becomes `-1_234_567`. I leave decimals out of the locale case, because how they react to a custom decimal point is not settled by the checks beside it.

Two cases concern what a map can contain. A list backed by a `ListSource` may still be unfilled when the object is written, so I give two members the same fresh source of three elements and expect both lists in full. A member with a forged kind must throw `std::bad_cast`, so I stream `value.as_object()` while the forged member is in place. I do not assert what the stream holds after that failure, because nothing I rely on promises a particular partial output.

Depth matters because recursion in just one operator would overflow the stack only on large input. The value header states that trees of any depth can be written. I keep the deep value in a variable and write it both as a value and through `as_object()`. In the mixed tree, levels with an even index are lists, and the depth of one million is even, so the last and outermost level has an odd index and is an object. `as_object()` therefore returns the existing map without converting anything. The comparisons stay `EXPECT_TRUE` on `==`, so a failure does not print the huge strings.

The remaining cases are modest. An object written between other items must leave a following plain `2.0` printing as `2`, and writing an object must leave it equal to a copy made beforehand. The separate stream for the empty object becomes a call of the new overload with the same expected text, so that check is kept. Every expectation follows from the documented equivalence or from the matching check on values, and the library itself needs no change.

@@ -26,6 +26,14 @@
 {
     std::ostringstream out;
     out << value;
+    return out.str();
+}
+
+// The same for an object on its own. It has its own operator and is not made a value first.
+std::string written(const Value::Object& object)
+{
+    std::ostringstream out;
+    out << object;
     return out.str();
 }
 
@@ -123,7 +131,10 @@
     {
         const std::string text(1, static_cast<char>(byte));
         const std::string escape = byte == '"' || byte == '\\' ? "\\" : "";
-        EXPECT_EQ(written(Value(text)), "\"" + escape + text + "\"") << byte;
+        const std::string quoted = "\"" + escape + text + "\"";
+        EXPECT_EQ(written(Value(text)), quoted) << byte;
+        // In an object on its own, the key and the string behind it are escaped alike.
+        EXPECT_EQ(written(Value::Object{{text, Value(text)}}), "{" + quoted + ":" + quoted + "}") << byte;
     }
 }
 
@@ -159,9 +170,61 @@
     // An Object on its own can be streamed and gives back the same stream.
     EXPECT_EQ(&(out << object), &out);
     EXPECT_EQ(out.str(), R"({"a":1,"b":[2.5,null]})");
-    std::ostringstream empty;
-    empty << Value::Object();
-    EXPECT_EQ(empty.str(), "{}");
+    EXPECT_EQ(written(Value::Object()), "{}");
+}
+
+TEST(WriteJson, MapsHoldMembersOfEveryKind)
+{
+    const Value::Object object{{"boolean", Value(true)},
+                               {"decimal", Value(2.0)},
+                               {"integer", Value(-15)},
+                               {"list", Value(Value::List{Value(1), Value(Value::List{})})},
+                               {"null", Value()},
+                               {"object", Value(Value::Object{{"", Value(Value::Object{})}})},
+                               {"string", Value("text")}};
+    EXPECT_EQ(written(object),
+              R"({"boolean":true,"decimal":2.0,"integer":-15,"list":[1,[]],)"
+              R"("null":null,"object":{"":{}},"string":"text"})");
+}
+
+TEST(WriteJson, MapsAreWrittenInTheOrderOfTheirKeys)
+{
+    Value::Object object;
+    // The order of insertion does not show in the text, only the byte order of the keys.
+    object["b"] = Value(1);
+    object["a\"\\"] = Value();
+    object["B"] = Value("x");
+    object[""] = Value(false);
+    EXPECT_EQ(written(object), R"({"":false,"B":"x","a\"\\":null,"b":1})");
+    // Erased members are gone from the text, and assigned ones have their new value.
+    object.erase("B");
+    object["b"] = Value(2.0);
+    EXPECT_EQ(written(object), R"({"":false,"a\"\\":null,"b":2.0})");
+}
+
+TEST(WriteJson, NumbersInMapsHaveTheFormOfValues)
+{
+    const Value::Object object{{"fraction", Value(1.0 / 3.0)},
+                               {"infinity", Value(-std::numeric_limits<double>::infinity())},
+                               {"least", Value(INT64_MIN)},
+                               {"rounded", Value(0.99999999999)},
+                               {"small", Value(0.00001)},
+                               {"whole", Value(1e20)},
+                               {"zero", Value(-0.0)}};
+    EXPECT_EQ(written(object),
+              R"({"fraction":0.3333333333,"infinity":-inf,"least":-9223372036854775808,"rounded":1,)"
+              R"("small":1e-05,"whole":100000000000000000000.0,"zero":-0.0})");
+}
+
+TEST(WriteJson, MapInsideAValueIsWrittenWithoutWhatIsAroundIt)
+{
+    Value value;
+    value.at("outer").at("inner") = Value(1);
+    value.at("sibling") = Value("x");
+    EXPECT_EQ(written(value.at("outer").as_object()), R"({"inner":1})");
+    EXPECT_EQ(written(value.as_object()), R"({"outer":{"inner":1},"sibling":"x"})");
+    // The map and the value that holds it have the same text.
+    EXPECT_EQ(written(value.as_object()), written(value));
 }
 
 TEST(WriteJson, GivesTheStreamForMore)
@@ -172,6 +235,11 @@
     // not leak into the stream.
     out << ' ' << Value("a") << ' ' << Value(2.0) << ' ' << 2.0;
     EXPECT_EQ(out.str(), R"(1 "a" 2.0 2)");
+    // The same holds behind an object on its own.
+    out.str("");
+    const Value::Object object{{"a", Value(2.0)}};
+    out << object << ' ' << Value(object) << ' ' << object << ' ' << 2.0;
+    EXPECT_EQ(out.str(), R"({"a":2.0} {"a":2.0} {"a":2.0} 2)");
 }
 
 TEST(WriteJson, RestoresPrecisionAndFlagsOfTheStream)
@@ -201,6 +269,34 @@
     EXPECT_EQ(out.str(), R"([2.5,2.0,0.3333333333,1.5e-10,true,"x"])");
 }
 
+// For an object on its own, the settings change neither decimals nor words, and they still hold
+// afterwards.
+TEST(WriteJson, MapsLeaveTheSettingsOfTheStreamAsTheyWere)
+{
+    const Value::Object object{{"a", Value(2.5)},
+                               {"b", Value(2.0)},
+                               {"c", Value(1.0 / 3.0)},
+                               {"d", Value(Value::Object{{"e", Value(1.5e-10)}})},
+                               {"f", Value(true)},
+                               {"g", Value("x")}};
+    std::ostringstream out;
+    out << std::setprecision(3) << std::scientific << std::showpos << std::uppercase << std::showpoint;
+    const std::ios::fmtflags flags = out.flags();
+    out << object;
+    EXPECT_EQ(out.str(), R"({"a":2.5,"b":2.0,"c":0.3333333333,"d":{"e":1.5e-10},"f":true,"g":"x"})");
+    EXPECT_EQ(out.precision(), 3);
+    EXPECT_EQ(out.flags(), flags);
+    // An object without members leaves them alone too.
+    out.str("");
+    out << Value::Object();
+    EXPECT_EQ(out.str(), "{}");
+    EXPECT_EQ(out.precision(), 3);
+    EXPECT_EQ(out.flags(), flags);
+    out.str("");
+    out << 1.0 / 3.0;
+    EXPECT_EQ(out.str(), "+3.333E-01");
+}
+
 TEST(WriteJson, IntegersAreAsTheStreamPrintsThem)
 {
     std::ostringstream signs;
@@ -210,6 +306,13 @@
     hexadecimal << std::hex << std::showbase << Value(Value::List{Value(255), Value(1.5), Value(16)});
     // Integers follow hex and showbase, while the decimal 1.5 in the same list keeps its own form.
     EXPECT_EQ(hexadecimal.str(), "[0xff,1.5,0x10]");
+    // The members of an object on its own follow the stream in the same way.
+    signs.str("");
+    signs << Value::Object{{"a", Value(5)}};
+    EXPECT_EQ(signs.str(), R"({"a":+5})");
+    hexadecimal.str("");
+    hexadecimal << Value::Object{{"a", Value(255)}, {"b", Value(1.5)}, {"c", Value(16)}};
+    EXPECT_EQ(hexadecimal.str(), R"({"a":0xff,"b":1.5,"c":0x10})");
 }
 
 // Groups digits by three with '_' and uses '!' as the decimal point.
@@ -228,6 +331,10 @@
     out.imbue(std::locale(std::locale::classic(), new GroupsOfThree));
     out << Value(1234567);
     EXPECT_EQ(out.str(), "1_234_567");
+    // In an object on its own the integers are grouped, but not the digits of a key.
+    out.str("");
+    out << Value::Object{{"1234567", Value(-1234567)}, {"a", Value(1234567)}};
+    EXPECT_EQ(out.str(), R"({"1234567":-1_234_567,"a":1_234_567})");
 }
 
 TEST(WriteJson, ListsThatFillThemselvesAreWrittenWhole)
@@ -237,6 +344,9 @@
     // object.
     EXPECT_EQ(written(list), "[0,1,2,3]");
     EXPECT_EQ(written(Value(Value::Object{{"a", list}})), R"({"a":[0,1,2,3]})");
+    // In an object on its own, two lists that share a source not asked before are both whole.
+    const boost::shared_ptr<const Json::ListSource> source(json_test::counting_source(3));
+    EXPECT_EQ(written(Value::Object{{"a", Value(source)}, {"b", Value(source)}}), R"({"a":[0,1,2],"b":[0,1,2]})");
 }
 
 TEST(WriteJson, KindOutsideTheSevenIsABadCast)
@@ -251,6 +361,8 @@
     // The lone member throws before anything reaches the stream.
     EXPECT_EQ(out.str(), "");
     EXPECT_BAD_CAST(out << value);
+    // The object on its own is refused for the same member.
+    EXPECT_BAD_CAST(out << value.as_object());
 }
 
 TEST(WriteJson, ChangesNothing)
@@ -259,6 +371,10 @@
     const Value before(value);
     written(value);
     EXPECT_TRUE(value == before);
+    const Value::Object object{{"a", Value()}, {"b", Value(1)}, {"c", Value(2.0)}};
+    const Value::Object object_before(object);
+    written(object);
+    EXPECT_TRUE(object == object_before);
 }
 
 // 100000 levels. Comparing with EXPECT_TRUE on == keeps a failure from printing the huge strings.
@@ -274,7 +390,10 @@
         objects += "{\"k\":";
     objects += '7';
     objects.append(depth, '}');
-    EXPECT_TRUE(written(json_test::deep_value(depth, Levels::objects, Value(7))) == objects);
+    Value value = json_test::deep_value(depth, Levels::objects, Value(7));
+    EXPECT_TRUE(written(value) == objects);
+    // The outermost object on its own is just as deep.
+    EXPECT_TRUE(written(value.as_object()) == objects);
 }
 
 TEST(WriteJson, MillionLevelsOfBothAreWritten)
@@ -286,7 +405,10 @@
     expected += "null";
     for (std::size_t level = 0; level < depth; level += 2)
         expected += "]}";
-    EXPECT_TRUE(written(json_test::deep_value(depth, Levels::mixed, Value())) == expected);
-}
-
-}
+    Value value = json_test::deep_value(depth, Levels::mixed, Value());
+    EXPECT_TRUE(written(value) == expected);
+    // The outermost level is an object, so it can be written on its own as well.
+    EXPECT_TRUE(written(value.as_object()) == expected);
+}
+
+}
